Error messages are UTF-8, but ErrorChain cuts them by bytes. A message longer than kErrorMessageMax, or a chain's text that does not fit the buffer given to toBuffer, can end in the middle of a multi-byte character, so a dialog or log gets an invalid last character. Both cuts should fall between characters: when the limit lands inside a UTF-8 character, leave that whole character out, even though the result is then up to three bytes shorter than the limit allows. Text that fits, and ASCII text of any length, must come out exactly as today.

The library treats narrow text as UTF-8: CharString describes its content as UTF-8 bytes, and toString hands the chain's text to that type. The messages themselves are cut by byte count, though. newRecord formats into a buffer of kErrorMessageMax + 1 bytes, which is 512, and stores whatever the buffer holds. When the formatted text is longer, the first 511 bytes are kept, and nothing checks whether byte 511 completes a character.

A concrete message shows the problem. Take 510 letters "a" followed by "é", which is the two bytes C3 A9, so the whole message is 512 bytes. Under the present code the buffer holds the 510 letters, the byte C3 and the NUL, and the record's message ends in a lone C3. That is not valid UTF-8, and whatever displays or parses the text later probably shows a replacement mark or rejects the string.

The second cut is in toBuffer, which passes the chain's text to copyBounded with the caller's size. An entry with the tag "T" and the message "é" has the text "[T] é", which is six bytes. With a size of 6, copyBounded copies five bytes, so the caller's buffer ends in C3 again. This cut can happen with a short message too, because it depends only on the caller's buffer. Fixing the records alone would therefore leave the more likely case open.

The difficulty in newRecord is that a full buffer does not say what came next. If the 511 kept bytes end in C3, I could guess that the character is incomplete, but the guess rests on the tail alone. A stray C3 in text with another encoding would look the same. The byte just after the limit settles most of this: if it is not a continuation byte, the limit already falls on a boundary and nothing needs to be removed.

So I give the formatting buffer one more byte, kErrorMessageMax + 2 in all. It then holds up to 512 bytes of text, enough to see the first byte that the limit drops. The alternative is to format twice, once to measure and once to store, but that needs a copy of the va_list and does the work twice for every message. One extra byte on the stack is simpler, and the limit on the stored message stays at 511.

The decision itself belongs in one helper, boundaryLength, because both cuts ask the same question about a text and a maximum. It takes the bounded length first. If the text is shorter than the maximum, or the next byte does not continue a character, that length is the answer. Otherwise it looks back at most three bytes for the lead byte, since a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

Finding a lead byte is not enough on its own. The helper also asks how many bytes that lead announces, and it steps back only if the character really reaches past the limit. If the lead is an ASCII byte, or if no lead appears within three bytes, the text is malformed at that point and there is no character to protect. In those cases the cut stays at the plain limit, so a run of stray continuation bytes is not eaten away.

With this rule the first example keeps 510 bytes. The byte at index 511 is A9, a continuation byte; the byte before it is C3, which announces two bytes while only one fits, so the message is the 510 letters alone. A four-byte character after 509 letters works the same way: two of its bytes would fit, the lead is found two bytes back, and the message is 509 bytes long. In the toBuffer example the buffer receives "[T] ", four bytes and the NUL.

makeText needs attention because it cuts twice. It formats into its own 512-byte buffer and then passes the result through newRecordF with "%s". If I changed only newRecord, makeText would still drop the 512th byte before the helper could see it, and the stored message would keep its broken tail. Passing its arguments straight to newRecord removes that first cut. The formatted text is still stored without a second formatting, so a '%' in it stays a plain character.

Once makeText no longer needs newRecordF, its remaining users are fromCode and addCode, and neither of them formats anything: one stores the name of a code and the other stores no message. I therefore split the record maker into a function that stores a finished text and one that formats and then calls it. The limit on a message is then applied in exactly one place, and newRecordF can go. A null text still gives an empty message, which is what addCode relies on.

In toBuffer the helper gets the full text and size - 1, and copyBounded gets the resulting length plus one, so the buffer is still terminated by the same function. I keep the text in a local string because its pointer is used twice. A size of 1 gives a length of 0 and writes just the NUL. A size below 1 writes nothing today, because copyBounded refuses it; I check the size before subtracting, so it still writes nothing and the buffer pointer is still returned.

For callers, the visible difference is limited to cuts that fall inside a character. The stored message or the copied text is then one to three bytes shorter than the limit permits. The header promises at most kErrorMessageMax bytes for a message, and that holds. Its phrase for toBuffer, a cut to size - 1 bytes, now has to be read as an upper limit. ASCII text has no continuation bytes, so its cuts stay where they are, and a text that fits is never shortened.

I considered marking a cut message with dots as well, so that a reader knows something is missing. That would change the ending of ASCII messages that are cut today, and an existing check may well compare such a message byte for byte. It is also a separate decision from keeping the text valid. Likewise, I leave toString alone, because it copies the whole text and cuts nothing.

Tests should pin down both limits with characters of two, three and four bytes, placed so that they end exactly at the limit and so that they cross it. For a message, 509 letters plus "é" must stay whole at 511 bytes, while 510 letters plus "é" must give 510 bytes, through make and through makeText alike. For toBuffer, "[T] é" should be whole with a size of 7 and become "[T] " with a size of 6. A long ASCII message that still gives 511 bytes, and a buffer left untouched for a size of 0, guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * whose reference passes to the new record's next pointer. Copying a chain raises the head's
  * count, moving one takes the head over, and release walks down from it. The readers follow next
  * from newest to oldest and change nothing.
+ *
+ * Texts are UTF-8. Where a message exceeds its limit or a chain's text exceeds the caller's buffer,
+ * the cut falls between two characters: one that fits only in part is left out whole.
  */
 #include "tutils/ErrorChain.h"
 
@@ -15,25 +18,56 @@
 
 namespace {
 
-ErrorRecord* newRecord(const char* tag, int code, const char* format, va_list args) {
+// Room for the longest message, one more byte and the NUL. The extra byte shows whether the limit
+// falls between two characters or inside one.
+const int kFormatBufferSize = kErrorMessageMax + 2;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for any byte that cannot
+// start a longer character.
+int characterSize(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the text to keep so that at most max remain and no character is split. Where the bytes
+// around the limit are not UTF-8, the cut is at max itself.
+int boundaryLength(const char* text, int max) {
+  const int length = boundedLength(text, max);
+  // Either the whole text fits, or the byte after the limit starts a new character (or is the NUL).
+  if (length < max || !isContinuationByte(text[length])) return length;
+  // At most three bytes of a split character lie before the limit; the first of them is its lead.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (isContinuationByte(c)) continue;
+    return characterSize(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Stores the text as the message, cut to kErrorMessageMax bytes; null gives an empty message.
+ErrorRecord* newRecordText(const char* tag, int code, const char* text) {
   auto* r = new ErrorRecord();
   // Only the pointer is kept, so the tag's text must outlive every chain that shares the record.
   r->tag = tag;
   r->code = code;
-  if (format) {
-    char buffer[kErrorMessageMax + 1];
-    formatTextV(buffer, sizeof buffer, format, args);
-    r->message = buffer;
+  if (text) {
+    const int length = boundaryLength(text, kErrorMessageMax);
+    r->message.assign(text, static_cast<std::size_t>(length));
   }
   return r;
 }
 
-ErrorRecord* newRecordF(const char* tag, int code, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  ErrorRecord* r = newRecord(tag, code, format, args);
-  va_end(args);
-  return r;
+ErrorRecord* newRecord(const char* tag, int code, const char* format, va_list args) {
+  if (!format) return newRecordText(tag, code, nullptr);
+  char buffer[kFormatBufferSize];
+  formatTextV(buffer, sizeof buffer, format, args);
+  return newRecordText(tag, code, buffer);
 }
 
 }  // namespace
@@ -103,18 +137,16 @@
 ErrorChain ErrorChain::makeText(const char* tag, int code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[kErrorMessageMax + 1] = "";
-  if (format) formatTextV(buffer, sizeof buffer, format, args);
-  va_end(args);
   ErrorChain c;
   // The formatted text is stored as it stands (a '%' in it is not formatted again).
-  c.newest_ = newRecordF(tag, code, "%s", buffer);
+  c.newest_ = newRecord(tag, code, format, args);
+  va_end(args);
   return c;
 }
 
 ErrorChain ErrorChain::fromCode(int code) {
   ErrorChain c;
-  if (code != 0) c.newest_ = newRecordF(nullptr, code, "%s", errorCodeName(code));
+  if (code != 0) c.newest_ = newRecordText(nullptr, code, errorCodeName(code));
   return c;
 }
 
@@ -142,7 +174,7 @@
   pushRecord(newRecord(tag, code, format, args));
 }
 
-void ErrorChain::addCode(int code) { pushRecord(newRecordF(nullptr, code, nullptr)); }
+void ErrorChain::addCode(int code) { pushRecord(newRecordText(nullptr, code, nullptr)); }
 
 // A result of 0 can also be the code of a real entry, so it does not prove that the chain has
 // ended.
@@ -173,7 +205,12 @@
 }
 
 char* ErrorChain::toBuffer(char* buffer, int size) const {
-  if (buffer) copyBounded(buffer, text().c_str(), size);
+  // A size below 1 leaves no room even for the NUL, so nothing is written.
+  if (buffer && size > 0) {
+    const std::string whole = text();
+    const int length = boundaryLength(whole.c_str(), size - 1);
+    copyBounded(buffer, whole.c_str(), length + 1);
+  }
   return buffer;
 }
 
